The post-handshake misbehaviour cases cover only errors that the client detects itself. Please also cover a server that ends an established connection with a fatal alert: reading must report that alert as coming from the peer, and the client must send nothing back.

BadPostCase holds a name, an input and an alert, and its comment says that the client finds the error itself in all these cases. The parameterized test is built on that assumption: once it has compared a->alert with bc.alert, it goes straight on to SentAlert and asserts that the client sent something. A fatal alert from the server therefore has no place in the table. This matters in TLS 1.3, because the client finishes its handshake before the server has checked the client's Finished, so a refusal by the server can reach the client as late as its first Read.

I give BadPostCase a from_peer member that defaults to false, so that the existing entries keep their three initializers and their meaning. A separate TEST_F would also work, but it would repeat the handshake, the Feed, the Read and the AlertOf check that the table test already has. With the member in the table, the test can also compare a->from_peer for each case, which sharpens the old entries: an error that the client found itself must not be attributed to the server.

The new entry seals the alert bytes 2 and 51, meaning fatal and decrypt_error. Under the present test body, the comparison of a->alert should succeed with kDecryptError, but the test would then fail at ASSERT_TRUE(sent.has_value()), since the client should have no alert of its own to send. With the new branch, the test expects from_peer to be true and HasOutput to be false, and returns before SentAlert. For the key_update_value entry, from_peer is false, so the test still goes on to require the client's own alert.

The check on HasOutput means something only if the output is empty before the Read. Handshake should ensure that, as its last step probably hands the client's Finished to the server. I also expect the engine to treat a protected fatal alert here as it does during the handshake, with the difference that Feed accepts the record and the first Read reports the failure. The comment above BadPostCase becomes false, so it has to change as well.

@@ -629,11 +629,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadServerTest, ::testing::ValuesIn(BadServerCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Has no from_peer, as in all these cases the client itself finds the error and sends the alert.
+// How the server misbehaves, or gives up, once the handshake is done.
 struct BadPostCase {
   const char* name;
   std::function<Bytes(ScriptedServer&)> input;
   Alert alert;
+  // True when `alert` is one the server sent, as in BadServerCase.
+  bool from_peer = false;
 };
 
 // Differs from the handshake cases in where the error appears: Feed accepts the input and the
@@ -651,6 +653,12 @@
   const AlertInfo* a = AlertOf(r.error());
   ASSERT_NE(a, nullptr) << r.error().Text();
   EXPECT_EQ(a->alert, bc.alert) << r.error().Text();
+  EXPECT_EQ(a->from_peer, bc.from_peer);
+  if (bc.from_peer) {
+    // The server has already ended the connection, so its alert gets no reply.
+    EXPECT_FALSE(c.HasOutput());
+    return;
+  }
   // The alert is queued by the failing Read and travels under the client's application keys, so
   // the server can open it only after the complete handshake above.
   auto sent = SentAlert(c);
@@ -700,6 +708,13 @@
         BadPostCase{"protected_change_cipher_spec",
                     [](ScriptedServer& s) { return s.Seal(ContentType::kChangeCipherSpec, Bytes{1}); },
                     Alert::kUnexpectedMessage},
+        BadPostCase{"fatal_alert",
+                    [](ScriptedServer& s) {
+                      // Level 2 is fatal and 51 is decrypt_error. A server that refuses the
+                      // client's Finished says so only after the client has completed its side.
+                      return s.Seal(ContentType::kAlert, Bytes{2, 51});
+                    },
+                    Alert::kDecryptError, true},
         BadPostCase{"warning_alerts_past_the_cap",
                     [](ScriptedServer& s) {
                       Bytes in;
